Several oscillator tests judge their samples by the largest value they find, and these checks silently ignore NaN. A hard-synced wave, a band-limited saw, a sub sine or a swept square could contain NaN samples and still pass. If both oscillators in the twice-the-master sync comparison produced nothing but NaN, that test would pass too. A sample that is not finite should make these tests fail wherever it falls in the signal, because a voice that emits NaN is worse than one that is slightly too loud. Tolerances, frequencies and signal lengths should stay as they are.

The weakness is in how these tests reduce a signal to one number. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. When the running maximum is the first argument and the new sample is NaN, the maximum simply stays where it was. The sync comparison does this with largest, and the frequency sweep does it with loudest through the initializer-list form of std::max. The helpers talvo::test::peak and talvo::test::largestJump accumulate in the same way, so the saw test and the sub sine test inherit the same blind spot.

A small example shows the effect. For the samples 0.5, NaN, 0.25, the present accumulation gives 0.5, then 0.5 again because the NaN is dropped, then 0.5, and a limit of 1.0 is satisfied. In the sweep, loudest starts at 0.0f, so an oscillator whose output and sub are NaN throughout leaves it at 0.0f, and loudest > 1.0f is false. The sync comparison is exposed in a further way: it measures s minus the free-running sample, so a NaN on either side makes the difference NaN, and that difference is then ignored.

In the two loops that accumulate by hand, I want a non-finite sample to count as infinitely large. A small function, largerMagnitude, returns infinity when the sample is not finite and otherwise the larger of the running value and the sample's magnitude. With it, the same three samples give 0.5, infinity, infinity, because a later finite sample cannot displace an infinity that is already held. The existing comparisons then fail without any alteration: infinity is not below c.tolerance, and it is above 1.0f, so the sweep counts that frequency as a spike.

I could instead put an isfinite assertion inside each loop, or collect the samples and call talvo::test::allFinite. An assertion per sample adds a second check beside a limit that already expresses what is wanted, and collecting would mean storing one second of oscillator and sub output for every frequency in the sweep. Returning infinity keeps one value and one limit. Returning NaN would not serve the sweep, because NaN > 1.0f is false and the frequency would still not be counted.

The saw and sub sine tests already hold their output in vectors, or can do so cheaply, so talvo::test::allFinite is the natural tool there. For the aligned saw I keep the 2000 rendered samples in a variable, so that the finiteness check and the jump measurement read the same signal. Changing peak and largestJump themselves would reach every other test that uses them, which is wider than this problem needs.

One detail in the sweep deserves care. The braced list in the present call evaluates its elements from left to right, so step(vco) runs before vco.subOutput is read. If I nested two calls of largerMagnitude, the order of their function arguments would not be guaranteed, and the sub value could come from the previous sample. Two separate statements keep the order: the oscillator advances first, and then its sub output is taken.

The valid cases keep their results. For finite input, largerMagnitude computes the same std::max of the running value and std::abs as before, so the sync difference and the sweep peak come out the same, and the limits are untouched. The extra finiteness checks should hold for the ordinary saw frequencies used here, because the waveform formulas divide only by a positive phase increment. The additional cost is one classification per value in the loops, which should be modest even in the long sweep.

The accumulation needs its own test, since a healthy oscillator never exercises the non-finite branch. That test should pin down that finite samples of either sign give the largest magnitude, for instance 0.75 for 0.25, -0.75 and 0.5. It should also place a NaN first, in the middle and last, because the position is exactly what a careless maximum gets wrong, and it should include a negative infinity. In all four of those cases the expected result is positive infinity.

@@ -139,7 +139,42 @@
 INSTANTIATE_TEST_SUITE_P(FourTimesHostRate, VcoAtEngineRate, ::testing::ValuesIn(engineRates),
                          [](const auto& rateInfo) { return std::to_string((int)rateInfo.param) + "Hz"; });
 
+// The larger of a running maximum and a sample's magnitude. A sample that is not finite counts
+// as infinitely large: std::max alone would drop a NaN and let the signal pass its limit.
+float largerMagnitude(float largest, float sample)
+{
+    if (!std::isfinite(sample))
+        return std::numeric_limits<float>::infinity();
+    return std::max(largest, std::abs(sample));
+}
+
 } // namespace
+
+TEST(VcoMeasurements, ASampleThatIsNotFiniteCountsAsInfinitelyLargeWhereverItFalls)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        std::vector<float> samples;
+        float expected;
+    };
+    const Case cases[] = {
+        {"finite samples of either sign", {0.25f, -0.75f, 0.5f}, 0.75f},
+        {"a NaN first", {nan, 0.5f, 0.25f}, infinity},
+        {"a NaN between finite samples", {0.5f, nan, 0.25f}, infinity},
+        {"a NaN last", {0.5f, 0.25f, nan}, infinity},
+        {"a negative infinity", {0.5f, -infinity, 0.25f}, infinity},
+    };
+    for (const auto& c : cases)
+    {
+        float largest = 0.0f;
+        for (const float s : c.samples)
+            largest = largerMagnitude(largest, s);
+        EXPECT_EQ(largest, c.expected) << c.what;
+    }
+}
 
 TEST(VcoWaveforms, RenderTheirKnownValuesAtStepsCornersAndMidpoints)
 {
@@ -283,7 +318,7 @@
                 float masterFraction = 0.0f, fraction = 0.0f;
                 master.process(0.0f, 0.0f, false, false, 0.0f, masterWrapped, masterFraction);
                 const float s = synced.process(0.0f, 0.0f, true, masterWrapped, masterFraction, wrapped, fraction);
-                largest = std::max(largest, std::abs(s - step(freeRunning)));
+                largest = largerMagnitude(largest, s - step(freeRunning));
             }
             EXPECT_LT(largest, c.tolerance) << "waveform " << c.waveform << ", master " << masterHz << " Hz";
         }
@@ -338,13 +373,16 @@
     // corrected step, 2 - 2 dt - 1. A naive saw jumps 2 - 2 dt; a correction of the wrong sign
     // makes it 3 - 2 dt.
     Vco aligned = preparedVco(rate(), saw, static_cast<float>(rate() / 64.0));
-    EXPECT_NEAR(talvo::test::largestJump(render(aligned, 2000)), 1.0f - 2.0f / 64.0f, 1.0e-5f);
+    const auto alignedOut = render(aligned, 2000);
+    EXPECT_TRUE(talvo::test::allFinite(alignedOut)); // the largest jump skips a NaN
+    EXPECT_NEAR(talvo::test::largestJump(alignedOut), 1.0f - 2.0f / 64.0f, 1.0e-5f);
 
     // Whatever the alignment, the corrected step never exceeds 1.5 - 2 dt.
     for (const float hz : {55.0f, 440.0f, 1234.5f, 3000.0f})
     {
         Vco vco = preparedVco(rate(), saw, hz);
         const auto out = render(vco, static_cast<std::size_t>(rate() / 10.0));
+        EXPECT_TRUE(talvo::test::allFinite(out)) << hz << " Hz";
         EXPECT_LT(talvo::test::largestJump(out), 1.5f) << hz << " Hz";
         EXPECT_LE(talvo::test::peak(out), 1.0f) << hz << " Hz";
     }
@@ -383,6 +421,7 @@
         s = vco.subOutput;
     }
     EXPECT_NEAR(talvo::test::pitchByZeroCrossings(sub, rate()), 110.0, 0.1);
+    EXPECT_TRUE(talvo::test::allFinite(sub)); // the peak skips a NaN
     EXPECT_NEAR(talvo::test::peak(sub), 1.0f, 1.0e-3f);
 }
 
@@ -446,7 +485,11 @@
         vco.subShape = 1;
         float loudest = 0.0f;
         for (int i = 0; i < static_cast<int>(rate); ++i)
-            loudest = std::max({loudest, std::abs(step(vco)), std::abs(vco.subOutput)});
+        {
+            // Two statements: the step has to come before its sub output is read.
+            loudest = largerMagnitude(loudest, step(vco));
+            loudest = largerMagnitude(loudest, vco.subOutput);
+        }
         if (loudest > 1.0f)
         {
             ++spikes;
